The smoothed menu text tests leave parts of their own description unchecked. The header says a smoothed text is drawn in the font's family and size, yet nothing checks that its width follows the styler font's size. The note-line test compares top rows alone, so a first line with no ink on either side passes. Please pin the smoothed width at several font sizes, the width of the first line and of the note line with and without smoothing, and that a bold styler font leaves a smoothed non-default item regular. Existing checks must stay as strict.

The helpers here measure a drawn text in two unrelated ways. FirstRow gives the first row with a pixel that passes a test, and InkRight gives one past the last dark column from TextLeft on. Neither tells how wide a text is, because no helper knows the first ink column. A claim about the font's size is most directly a claim about width, so this is the measurement that the tests lack.

The second weakness is what FirstRow returns when it finds nothing. It gives -1, and GdiInkTop and GdiPlusInkTop pass that value on. The two first-line checks compare one FirstRow result with another, so if neither the menu nor the reference has a dark pixel, they compare -1 with -1 and pass. The note-line checks do not share this hole: a missing smoothed note gives -1 on the left and 20 + -1, that is 19, on the right, which fails.

I want one scan that answers all these questions. FindInk walks the image from a given column and returns a TextInk with Top, Left and Right, where Right is one past the last ink column. Width is then Right minus Left. When nothing passes the test, Top stays -1 and the width is 0, so an absent text remains easy to recognise.

Take an image whose only dark pixels are at column 35 in row 4 and at column 33 in row 9. Today FirstRow from column 32 gives 4 and InkRight gives 36, and the left edge at 33 is lost. FindInk starts with Top 4, Left 35 and Right 36. At row 9 it moves Left to 33 and keeps Right at 36, so the width is 3. The top row and the right edge are the same values as before.

InkRight keeps its name and its result, because the first test needs only the right edge. It now asks FindInk for dark pixels and returns TextLeft when Top is negative, which is what its own loops return for an image without ink. A bare Right would be 0 in that case, and that would quietly change what the comparisons in the first test mean.

The two reference functions keep their drawing code and return the whole TextInk instead of a row. I considered separate functions for the reference widths, but each would repeat the scratch bitmap and the drawing only to read another edge. Since the functions now return more than a top row, I rename them to GdiInk and GdiPlusInk and adjust the comment above them.

For the note-line test I add ExpectLine, which takes the drawn ink, the reference ink and the vertical offset. It first asserts that the reference has ink, then requires the exact top row, and then compares the widths. If both sides are blank, the reference's Top of -1 now stops the check, where the present first-line comparison passes. If only the menu's text is missing, its -1 cannot equal an offset of 0 or more plus a valid row.

The four offsets stay as they are: 0 for the first line in both engines, h for the note drawn by GDI, and 20 for the smoothed note. The top-row comparison also stays exact, so nothing is loosened there. I group the calls under a trace for each engine, because a failure inside a shared helper would otherwise not say which drawing it belongs to.

Widths get a tolerance of two pixels. The references are drawn at column 0, while the menu starts its text at TextLeft, and an antialiased edge pixel can fall on either side of the Dark or Reddish threshold if the horizontal position is not quite the same. The first test already allows two pixels between the smoothed bold text and the GDI bold text, so the same allowance suits this file.

The size claim gets a test of its own. It draws the caption ATmega1284P smoothed at 8, 10 and 12 points and compares each width with a GDI+ string in the same font. It also requires each width to exceed the previous one by more than 3 pixels. This second condition matters because the reference reads the size from the same TFont, and growth from step to step shows directly that the drawing reacts to the property.

These sizes survive the conversion in TFont, which stores a pixel height and computes Size back from it. At 96 pixels per inch, 12 points is a height of -16 and gives 12 again, while 10 points is -13 and rounds back to 10. So the reference asks GDI+ for the size that the test sets. The caption should remain well inside both the 220-pixel item and the 200-pixel scratch bitmap at 12 points.

The first test says that a bold styler font shows regular when smoothed, but it proves this only by showing that the default item is wider. I add a direct comparison: the same item is drawn with the styler font's style cleared, and its right edge must lie within one pixel of the one from the bold font. One pixel leaves room for a vertical placement that might depend on the styler font's height. It is still far from the bold width, which the neighbouring check puts more than 3 pixels away. The bold style is put back before the default item is drawn, so that drawing has the same input as now.

I also compare the two GDI drawings, without smoothing, before the loop. The bold one must reach further right than the regular one. Otherwise the statement that the styler font's bold style matters to GDI would rest on the variable's name alone.

I limit the new size check to aaAntiAlias. GdiPlusInk draws with TextRenderingHintAntiAlias, and subpixel rendering may spread thin stems enough to move pixels across the Dark threshold, so comparing aaClearType with that reference would expect something I cannot derive. For the same reason I do not require dark ink in the regular aaClearType drawing. The comparison between bold and regular styler fonts does run for both modes, because there each mode is compared only with itself.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -48,29 +49,42 @@
 bool Dark(QRgb p) { return qRed(p) < 80 && qGreen(p) < 80 && qBlue(p) < 80; }
 bool Reddish(QRgb p) { return qRed(p) > 200 && qGreen(p) < 80 && qBlue(p) < 80; }
 
-// The first row from column left on with a pixel that passes the test, or -1.
-int FirstRow(const QImage& image, int left, const std::function<bool(QRgb)>& test)
-{
+// Where the ink of a text lies: its first row, its first column and one past its last
+// column. Without any ink Top is -1 and the width 0.
+struct TextInk {
+    int Top = -1;
+    int Left = 0;
+    int Right = 0;
+
+    int Width() const { return Right - Left; }
+};
+
+// The ink from column left on: the pixels that pass the test.
+TextInk FindInk(const QImage& image, int left, const std::function<bool(QRgb)>& test)
+{
+    TextInk ink;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = left; x < image.width(); ++x)
-            if (test(image.pixel(x, y)))
-                return y;
-    return -1;
-}
-
-// One past the last column of the text area with a dark pixel.
+        for (int x = left; x < image.width(); ++x) {
+            if (!test(image.pixel(x, y)))
+                continue;
+            if (ink.Top < 0)
+                ink = TextInk{y, x, x + 1};
+            ink.Left = std::min(ink.Left, x);
+            ink.Right = std::max(ink.Right, x + 1);
+        }
+    return ink;
+}
+
+// One past the last column of the text area with a dark pixel; TextLeft without any.
 int InkRight(const QImage& image)
 {
-    for (int x = image.width() - 1; x >= TextLeft; --x)
-        for (int y = 0; y < image.height(); ++y)
-            if (Dark(image.pixel(x, y)))
-                return x + 1;
-    return TextLeft;
-}
-
-// Where each engine puts the top ink row of a text drawn with its top at 0: GDI's DrawText
+    const TextInk ink = FindInk(image, TextLeft, Dark);
+    return ink.Top < 0 ? TextLeft : ink.Right;
+}
+
+// Where each engine puts the ink of a text drawn with its top left at 0, 0: GDI's DrawText
 // in the font, or GDI+ in the font's family and point size, regular, as the menus draw it.
-int GdiInkTop(const TFont* font, const QString& text, const std::function<bool(QRgb)>& ink)
+TextInk GdiInk(const TFont* font, const QString& text, const std::function<bool(QRgb)>& ink)
 {
     TBitmap scratch;
     scratch.SetSize(200, 40);
@@ -81,10 +95,10 @@
     canvas->Brush()->SetStyle(bsClear);
     TRect r{0, 0, 200, 40};
     DrawText(canvas->RequiredState(TCanvas::csAllValid), text, -1, &r, DT_SINGLELINE);
-    return FirstRow(scratch.Image()->convertToFormat(QImage::Format_RGB32), 0, ink);
-}
-
-int GdiPlusInkTop(const TFont* font, const QString& text, const std::function<bool(QRgb)>& ink)
+    return FindInk(scratch.Image()->convertToFormat(QImage::Format_RGB32), 0, ink);
+}
+
+TextInk GdiPlusInk(const TFont* font, const QString& text, const std::function<bool(QRgb)>& ink)
 {
     TBitmap scratch;
     scratch.SetSize(200, 40);
@@ -99,7 +113,16 @@
         TGPSolidBrush brush(ColorToOpaqueARGB(font->Color()));
         graphics.DrawString(text, -1, &gpFont, TGPPointF{0.0f, 0.0f}, &format, &brush);
     }
-    return FirstRow(scratch.Image()->convertToFormat(QImage::Format_RGB32), 0, ink);
+    return FindInk(scratch.Image()->convertToFormat(QImage::Format_RGB32), 0, ink);
+}
+
+// Checks that a drawn line is the reference text, offset pixels further down. The widths may
+// differ by the edge pixels, which smoothing can put on either side of the ink test.
+void ExpectLine(const TextInk& drawn, const TextInk& reference, int offset)
+{
+    ASSERT_GE(reference.Top, 0) << "the reference text has no ink";
+    EXPECT_EQ(drawn.Top, offset + reference.Top);
+    EXPECT_NEAR(drawn.Width(), reference.Width(), 2);
 }
 
 } // namespace
@@ -109,13 +132,20 @@
 TEST(VodMenuSmoothTextTest, AntiAliasDrawsItemTextsThroughGdiPlus)
 {
     SmoothMenu m(QStringLiteral("ATmega1284P"));
+    const int plain = InkRight(m.Draw(aaNone, 24));
     m.Styler->Font()->SetStyle(FontStyleBit(fsBold));
     const int bold = InkRight(m.Draw(aaNone, 24));
+    EXPECT_LT(plain, bold);
     for (const TAntiAlias antiAlias : {aaAntiAlias, aaClearType}) {
         m.Item->SetDefault(false);
         const QImage regular = m.Draw(antiAlias, 24);
         if (antiAlias == aaAntiAlias)
             regular.save(ArtifactsFolder() + QStringLiteral("/menu-item-text-smoothed.png"));
+        // The styler font's bold style makes no difference to the smoothed text.
+        m.Styler->Font()->SetStyle(0);
+        const int fromRegularFont = InkRight(m.Draw(antiAlias, 24));
+        m.Styler->Font()->SetStyle(FontStyleBit(fsBold));
+        EXPECT_NEAR(InkRight(regular), fromRegularFont, 1) << antiAlias;
         m.Item->SetDefault(true);
         const int smoothDefault = InkRight(m.Draw(antiAlias, 24));
         // Bold glyphs of this caption are several pixels wider in all.
@@ -124,8 +154,27 @@
     }
 }
 
+// A smoothed item text has the styler font's size: it is as wide as GDI+ draws the caption in
+// that size, and grows with it.
+TEST(VodMenuSmoothTextTest, SmoothedItemTextFollowsTheFontSize)
+{
+    const QString caption = QStringLiteral("ATmega1284P");
+    int previous = 0;
+    for (const int size : {8, 10, 12}) {
+        SmoothMenu m(caption);
+        m.Styler->Font()->SetSize(size);
+        const TextInk drawn = FindInk(m.Draw(aaAntiAlias, 32), TextLeft, Dark);
+        const TextInk reference = GdiPlusInk(m.Styler->Font(), caption, Dark);
+        ASSERT_GE(reference.Top, 0) << size;
+        EXPECT_NEAR(drawn.Width(), reference.Width(), 2) << size;
+        EXPECT_GT(drawn.Width(), previous + 3) << size;
+        previous = drawn.Width();
+    }
+}
+
 // The first note line sits the height of "gh" in the item font below the first line's top
-// when drawn by GDI, and 20 pixels below it when smoothed.
+// when drawn by GDI, and 20 pixels below it when smoothed. Both lines are as wide as the
+// engine draws them in their fonts.
 TEST(VodMenuSmoothTextTest, SmoothedFirstNoteLineSitsTwentyPixelsBelowTheFirstLine)
 {
     SmoothMenu m(QStringLiteral("Upload\\nwrites the flash"));
@@ -141,8 +190,14 @@
     const QImage smooth = m.Draw(aaAntiAlias, 48);
     smooth.save(ArtifactsFolder() + QStringLiteral("/menu-item-notes-smoothed.png"));
     const QString first = QStringLiteral("Upload"), note = QStringLiteral("writes the flash");
-    EXPECT_EQ(FirstRow(plain, TextLeft, Dark), GdiInkTop(itemFont, first, Dark));
-    EXPECT_EQ(FirstRow(plain, TextLeft, Reddish), h + GdiInkTop(notesFont, note, Reddish));
-    EXPECT_EQ(FirstRow(smooth, TextLeft, Dark), GdiPlusInkTop(itemFont, first, Dark));
-    EXPECT_EQ(FirstRow(smooth, TextLeft, Reddish), 20 + GdiPlusInkTop(notesFont, note, Reddish));
-}
+    {
+        SCOPED_TRACE("drawn by GDI");
+        ExpectLine(FindInk(plain, TextLeft, Dark), GdiInk(itemFont, first, Dark), 0);
+        ExpectLine(FindInk(plain, TextLeft, Reddish), GdiInk(notesFont, note, Reddish), h);
+    }
+    {
+        SCOPED_TRACE("smoothed");
+        ExpectLine(FindInk(smooth, TextLeft, Dark), GdiPlusInk(itemFont, first, Dark), 0);
+        ExpectLine(FindInk(smooth, TextLeft, Reddish), GdiPlusInk(notesFont, note, Reddish), 20);
+    }
+}
